A scripted click doesn't say where it happens. "motion 100 50" followed by "press" gives a button event at position 0, 0, and a motion while the button is held reports neither the button nor the distance moved. A player's pointer events carry all of this, so code that reads these fields behaves differently under a script. Button events should take the position of the last motion, and motion events should report the held left button and the distance from the previous position, with each script starting at 0, 0 and the button up. Script syntax, error texts and key and quit events stay as they are. The handling of keys, motion and button should each stand on its own, because parseEvent is already long.

parseEvent begins each line with event = SDL_Event(), so any field it doesn't set afterwards is zero. For "press" and "release" it sets event.type, event.button.button and event.button.state, and nothing more. For "motion" it sets the type, event.motion.x and event.motion.y. The button event's x and y, and the motion event's state, xrel and yrel, therefore stay zero whatever the script did before.

The cause is that parseEvent sees one line at a time. It gets the words after the frame number and an event to fill, and inputscriptParse carries only lastFrame from one line to the next. A "press" line has no coordinates of its own, so the right position can only come from an earlier "motion" line, and nothing remembers that line today.

This matters because scripted events go into SDL's queue to take the same way through the event mapping as a player's input. If code behind that queue reads event.button.x, a scripted click lands in the corner while a real one lands under the pointer. A drag has the same problem: code that looks at motion.state to tell dragging from hovering never sees a held button.

A short script shows the difference: "1 motion 100 50", "2 press", "3 motion 130 40", "4 release". Under the present lines, the press and the release both report 0, 0, and both motions have state 0 and a distance of 0, 0. Under the new lines, the first motion reports a distance of 100, 50 from the starting corner, and the press is at 100, 50. The second motion has SDL_BUTTON_LMASK in its state and a distance of 30, -10, and the release is at 130, 40.

One alternative is to let "press" and "release" take coordinates. That changes the script syntax, and scripts would have to repeat a position that they have already given with "motion". It would also leave existing scripts with clicks at 0, 0, and "takes no arguments" would stop being true. Deriving the position from earlier lines improves the scripts that people already have without touching them.

Another alternative is to fill these fields in a second pass over the finished event list. That pass would have to look at event types again to find the pointer events, and it would have to run before the list reaches the caller. The parser already visits the lines in order and knows which kind it is building, so I carry a small Pointer with x, y and buttonDown through inputscriptParse and hand it to parseEvent. It is a local of inputscriptParse, so two scripts parsed one after the other don't affect each other.

parseEvent would become hard to follow if I added this to its chain of branches. I give keys, motion and the button a function each and leave parseEvent to clear the event and choose between them. This also makes it plain from the signatures that parseKeyEvent has nothing to do with the pointer, while parseMotionEvent and parseButtonEvent do. The "quit" branch is short enough to stay where it is.

The key function keeps today's order: check the number of words, set type and state, then look up the key. Where the present code compares argCount with 1, the function compares words.size() with 2, because words still includes the kind. Motion needs 3 words, and the button kinds and "quit" need 1. With these tests argCount has no use left. The messages keep their exact wording, so a wrong line is reported as it is now.

The distance needs care with its range. parseCoordinate accepts 0 to 65535, so two positions can lie 65535 apart in either direction, while xrel and yrel are signed 16-bit fields in SDL 1.2. With a plain cast, a motion from 0 to 65535 would typically report -1, a tiny step the wrong way. I clamp to the limits of the field's own type instead, which gives 32767 there and keeps the direction right. In the browser's SDL the fields are probably wider, and there the same code gives the full 65535.

For that reason setDistance is a template over the field, as parseCoordinate already is, so neither needs to know which SDL it is built against. The subtraction itself is safe in int because both operands lie between 0 and 65535. The button's x and y are cast to their declared type with decltype for the same reason. The clamp and the limits need the algorithm and limits headers.

The order inside parseMotionEvent matters. The distance has to be computed against the old position, so pointer.x and pointer.y are updated last. A motion to the same place gives a distance of 0, 0, which is correct. In parseButtonEvent, the button event takes the present position and buttonDown follows the line, so the next motion sees the new state. A motion before any press or after a release keeps state 0.

Some scripts are odd but accepted today, and they should stay accepted. A "press" before any motion still reports 0, 0, now because the pointer starts there. A second "press" without a release is simply another press, and a "release" without a press leaves the button up. I don't turn these into errors, because a script may well do this on purpose to see how the game copes. A bad line ends the parsing, so a half-read motion can't affect any later event.

The function signatures that callers use stay the same, and so do the number and order of events. The harness, the tests and a fuzz target all go through this parser, and what they can notice is the filled-in fields. What still has to be checked is whether the event mapping reads the button's coordinates or the motion's state; if it does, a golden result recorded with clicks at 0, 0 would change, and the new one would be the faithful one.

A test should pin down the four-line script above with all its values, including the negative distance, and a motion after the release that has state 0 again. It should also cover a press as the first line, which stays at 0, 0, and a motion from 0 to 65535 whose xrel must be positive. Parsing two scripts in a row and finding the second one's first press at 0, 0 shows that no position leaks between them. One bad line for each of the rewritten kinds is enough to confirm that the error texts are the same.

@@ -1,17 +1,20 @@
 /*
  * Turns a text script into SDL events tagged with the frame they belong to. Each line is split
  * into words; the first is the frame number, and parseEvent builds the event from the rest, with
- * parseKey and parseCoordinate reading its arguments. Helpers report a problem without knowing
- * where it is, and inputscriptParse puts the file name and line number in front. Parsing stops at
- * the first bad line.
+ * parseKey and parseCoordinate reading its arguments. A Pointer carries the position and the button
+ * from line to line, because SDL reports both in every pointer event. Helpers report a problem
+ * without knowing where it is, and inputscriptParse puts the file name and line number in front.
+ * Parsing stops at the first bad line.
  */
 #include "inputscript.h"
 
 #include "decimal.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -60,6 +63,28 @@
     return true;
 }
 
+// Like the other functions that build one kind of event, this gets a cleared event and the words
+// after the frame, with the kind first; it returns an error text, empty when fine.
+std::string parseKeyEvent(const std::vector<std::string>& words, SDL_Event& event) {
+    const std::string& kind = words[0];
+    if (words.size() != 2)
+        return "'" + kind + "' needs one key name or code";
+    bool pressed = kind == "key";
+    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    if (!parseKey(words[1], event.key.keysym))
+        return "unknown key '" + words[1] + "'";
+    return "";
+}
+
+// Where the lines so far have left the pointer, and whether they hold its left button down. A
+// script starts in the top left corner with the button up.
+struct Pointer {
+    int x = 0;
+    int y = 0;
+    bool buttonDown = false;
+};
+
 // Pointer coordinates are 16-bit in SDL 1.2 and wider in the browser's SDL.
 template <typename Coordinate> bool parseCoordinate(const std::string& text, Coordinate& value) {
     long long parsed = 0;
@@ -69,38 +94,60 @@
     return true;
 }
 
-// Fills the SDL event for the words after the frame; returns an error text, empty when fine.
-std::string parseEvent(const std::vector<std::string>& words, SDL_Event& event) {
+// Two coordinates can lie 65535 apart, but SDL 1.2 keeps a distance in a signed 16-bit field. One
+// that doesn't fit becomes the nearest that does, so it never points the wrong way.
+template <typename Distance> void setDistance(int from, int to, Distance& value) {
+    using Limits = std::numeric_limits<Distance>;
+    value = static_cast<Distance>(std::clamp<long long>(to - from, Limits::min(), Limits::max()));
+}
+
+// The line gives the new position; the distance and the held button follow from earlier lines.
+std::string parseMotionEvent(const std::vector<std::string>& words, Pointer& pointer,
+                             SDL_Event& event) {
+    SDL_MouseMotionEvent& motion = event.motion;
+    event.type = SDL_MOUSEMOTION;
+    if (words.size() != 3 || !parseCoordinate(words[1], motion.x) ||
+        !parseCoordinate(words[2], motion.y))
+        return "'motion' needs two coordinates from 0 to 65535";
+    motion.state = pointer.buttonDown ? SDL_BUTTON_LMASK : 0;
+    setDistance(pointer.x, motion.x, motion.xrel);
+    setDistance(pointer.y, motion.y, motion.yrel);
+    // Only now, as the distances are measured from the old position.
+    pointer.x = motion.x;
+    pointer.y = motion.y;
+    return "";
+}
+
+// The line has no coordinates, so the event happens where the last motion ended.
+std::string parseButtonEvent(const std::vector<std::string>& words, Pointer& pointer,
+                             SDL_Event& event) {
     const std::string& kind = words[0];
-    size_t argCount = words.size() - 1;
+    if (words.size() != 1)
+        return "'" + kind + "' takes no arguments";
+    SDL_MouseButtonEvent& button = event.button;
+    pointer.buttonDown = kind == "press";
+    event.type = pointer.buttonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = pointer.buttonDown ? SDL_PRESSED : SDL_RELEASED;
+    button.x = static_cast<decltype(button.x)>(pointer.x);
+    button.y = static_cast<decltype(button.y)>(pointer.y);
+    return "";
+}
+
+// Fills the SDL event for the words after the frame; returns an error text, empty when fine. The
+// pointer comes as the earlier lines left it, and pointer events update it.
+std::string parseEvent(const std::vector<std::string>& words, Pointer& pointer, SDL_Event& event) {
+    const std::string& kind = words[0];
     // Starts from a cleared event, so a key without "alt+" carries no modifier.
     event = SDL_Event();
-    if (kind == "key" || kind == "keyup") {
-        if (argCount != 1)
-            return "'" + kind + "' needs one key name or code";
-        event.type = kind == "key" ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = kind == "key" ? SDL_PRESSED : SDL_RELEASED;
-        if (!parseKey(words[1], event.key.keysym))
-            return "unknown key '" + words[1] + "'";
-        return "";
-    }
-    if (kind == "motion") {
-        event.type = SDL_MOUSEMOTION;
-        if (argCount != 2 || !parseCoordinate(words[1], event.motion.x) ||
-            !parseCoordinate(words[2], event.motion.y))
-            return "'motion' needs two coordinates from 0 to 65535";
-        return "";
-    }
-    if (kind == "press" || kind == "release") {
-        if (argCount != 0)
-            return "'" + kind + "' takes no arguments";
-        event.type = kind == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = kind == "press" ? SDL_PRESSED : SDL_RELEASED;
-        return "";
-    }
+    if (kind == "key" || kind == "keyup")
+        return parseKeyEvent(words, event);
+    if (kind == "motion")
+        return parseMotionEvent(words, pointer, event);
+    if (kind == "press" || kind == "release")
+        return parseButtonEvent(words, pointer, event);
     if (kind == "quit") {
-        if (argCount != 0)
+        if (words.size() != 1)
             return "'quit' takes no arguments";
         event.type = SDL_QUIT;
         return "";
@@ -126,6 +173,8 @@
                       std::string& error) {
     std::string line;
     long lastFrame = 0;
+    // Local, so that no script starts where another one left the pointer.
+    Pointer pointer;
     for (int lineNumber = 1; std::getline(in, line); lineNumber++) {
         std::vector<std::string> words = splitWords(line);
         // Testing for no words first keeps words[0] valid. A '#' opens a comment only at the start
@@ -153,8 +202,8 @@
         }
         ScriptEvent scripted;
         scripted.frame = static_cast<long>(frame);
-        std::string problem =
-            parseEvent(std::vector<std::string>(words.begin() + 1, words.end()), scripted.event);
+        std::vector<std::string> eventWords(words.begin() + 1, words.end());
+        std::string problem = parseEvent(eventWords, pointer, scripted.event);
         if (!problem.empty()) {
             error = where + problem;
             return false;
